The "Dar de baja" dialog spells out the same setup twice for "Cancelar" and "Confirmar", with each button's click handling set apart from its creation. State that setup once, so the two answers cannot drift apart. Their texts, object names, looks, order and results must stay the same.

Each button of BajaConfirmDialog goes through the same five steps: it is constructed with a text, named, given a variant, placed in the row and connected to a slot that closes the dialog. The constructor writes those steps out for cancel and again for confirm, and interleaves them, so the two connect calls come only after the row has joined the main layout. Only four things really differ: the label, the object name, the ButtonVariant and the QDialog slot. A reader has to compare the two sequences to find that out, and a step changed for one button is easily forgotten for the other.

I move the five steps into a file-local function that takes those four values along with the dialog and the row. The slot is passed as a pointer to a QDialog member function, which suits both reject and accept and keeps the connection checked at compile time. The design system already has addFormDialogActions, but it makes the confirming button the default one, which Enter presses. This dialog is a question that Enter must answer neither way, so using it would mean undoing part of what it sets up.

The order of the calls matters. "Cancelar" is still created and placed before "Confirmar", after the stretch, so the position in the row and the creation order that tab focus follows are unchanged. Both buttons still have the dialog as parent and exist before keepEnterForDefaultButton runs, so that call finds the same two buttons. The connect call now sits outside a member function, so it is written as QObject::connect.

Clicking "bajaConfirm" calls QDialog::accept today and the dialog finishes with QDialog::Accepted; with the shared function the same click reaches the same slot. Clicking "bajaCancel" ends in QDialog::reject and gives QDialog::Rejected both ways. A test should find the buttons by those two object names, check their texts, click each and compare the dialog's result, and also check that Enter leaves the dialog open.

@@ -22,6 +22,17 @@
 
 namespace tallyra {
 
+// Adds to `row` a button that closes the dialog through `answer`: QDialog::reject or QDialog::accept.
+static void addAnswerButton(QDialog* dialog, QHBoxLayout* row, const QString& label, const QString& name,
+                            ButtonVariant variant, void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+}
+
 BajaConfirmDialog::BajaConfirmDialog(const QString& businessName, qsizetype secondaries, QWidget* parent)
     : QDialog(parent)
 {
@@ -43,17 +54,11 @@
     layout->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("bajaCancel"));
-    setButtonVariant(cancel, ButtonVariant::text);
-    auto* confirm = new QPushButton(QStringLiteral("Confirmar"), this);
-    confirm->setObjectName(QStringLiteral("bajaConfirm"));
-    setButtonVariant(confirm, ButtonVariant::filled);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    addAnswerButton(this, buttons, QStringLiteral("Cancelar"), QStringLiteral("bajaCancel"), ButtonVariant::text,
+                    &QDialog::reject);
+    addAnswerButton(this, buttons, QStringLiteral("Confirmar"), QStringLiteral("bajaConfirm"), ButtonVariant::filled,
+                    &QDialog::accept);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     // A question: Enter answers neither way.
     keepEnterForDefaultButton(this);
 }
